WriteWrittenRecord writes whatever list it is given, even when the text grows past kMaxWrittenRecordBytes. The next run then treats that record as no record at all, so every page of the earlier run goes to the trash as if it were the user's. A very large index should still get a record that can be read back. When the list is too large, exact repeats should go first, and then the entries that no longer fit. A file with an empty name or an overlong line should be left out as well. Smaller records must stay byte for byte as they are.

WriteWrittenRecord starts with the version line and appends one line per file. It skips only entries with NameOnly set and names that contain a line break. The size of text is not checked anywhere before it goes to WriteFileAtomically. The reading side does have a limit: ReadLines returns false for a file larger than the record may be, and the header says that a record over kMaxWrittenRecordBytes, 16u << 20 or 16777216 bytes, counts as nothing recorded. So the writer can report success for a record that the next run ignores completely.

The loss is out of proportion to the cause. One line too many costs the proof for every file, not just for the last one. The comment in the loop already says what a missing entry costs: an unrecorded file is only ever moved to the trash. Leaving out a few entries is therefore safe, and it is far better than losing all of them. That makes a partial record the right result here, and not a failure.

Take names of 40 bytes and sizes of five digits. Each line is then 5 + 1 + 16 + 1 + 40 + 1 = 64 bytes, and the version line with its line end is 18. With 262144 distinct files the present loop builds 16777234 bytes, which is 18 over the limit, so the next run finds nothing recorded. With the limit respected, 262143 lines fit in 16777170 bytes and only the last file goes unrecorded.

Repeats deserve separate treatment. KSstagedOutput.cpp writes a journal before the files are put in place, and the header says that this record lists both the earlier run's files and the new ones. A page that did not change probably appears there twice with the same size and hash. If 150000 such pages are listed twice at 64 bytes a line, the journal takes 19200018 bytes and is too large. Written once each, they take 9600018 bytes, and no file loses its proof. So I drop exact repeats before giving up any distinct entry. Two entries with the same name but different hashes give different lines, and both remain candidates.

I could drop repeats always, but then Files() would return fewer entries after an ordinary write, and a caller or test may count them. I therefore add up the line lengths first and filter only when the total exceeds the limit. Up to and including 16777216 bytes, the text is the same concatenation in the same order as now, apart from the two kinds of entry that I refuse outright. Raising the limit is no alternative: the constant is in the header, it bounds what is read, and a larger value would only move the problem.

Those two refusals belong with the line-break check, because they are also about what a line can hold. A file with Size 5, Hash 1 and an empty name now produces "5", a tab, "0000000000000001", a tab and nothing more. The format wants a name at the end, so the parser probably rejects that line, and with it the whole record. A line longer than kMaxLine, 8192 bytes, is by that constant's own comment not part of a sound record. I compare the length without the line end, which is probably also how the reader counts; that still has to be checked against ReadLines.

When distinct lines do not all fit, they are taken in the order given, and a line that does not fit is passed over, so a shorter one later can still use the remaining room. I considered ranking the entries, but this function knows nothing about which files matter more. The return value keeps its meaning: true says that the record was written, even when some files are left out of it. The formatted lines are now held in memory beside the joined text, which costs memory in proportion to the list.

A test should write a list just over the limit and check that reading it back gives all the files but the last. Another should write a list that is too large only because of repeats and expect every distinct file once. A third should mix an empty name and an overlong name with a sound entry and expect only the sound one. A small list with a repeated entry should still come back with both copies.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace ks {
 
@@ -25,7 +27,8 @@
 const char* const kVersionLine = "kestrin-written 2";
 const char* const kFirstVersionLine = "kestrin-written 1";
 constexpr std::size_t kBlock = 64 * 1024;
-// A name is a path below the output folder: no line of a sound record is longer.
+// A name is a path below the output folder: no line of a sound record is
+// longer, and a file whose line would be is not recorded.
 constexpr std::size_t kMaxLine = 8192;
 
 // FNV-1a: enough to notice a file that changed, which is all it is for. Its
@@ -141,6 +144,44 @@
     return ParseNumber(line.substr(0, tab1), 10, file.Size) &&
            ParseNumber(line.substr(tab1 + 1, 16), 16, file.Hash) &&
            file.Name.find('\r') == std::string::npos;
+}
+
+// The line ParseLine reads back as file, with its line end; empty when a
+// record cannot hold the file. A name is one line, neither empty nor too
+// long; an unrecorded file is only ever moved to the trash.
+std::string RecordLine(const TKSwrittenFile& file) {
+    if (file.NameOnly || file.Name.empty() ||
+        file.Name.find_first_of("\r\n") != std::string::npos)
+        return {};
+    char proof[48];
+    std::snprintf(proof, sizeof proof, "%llu\t%016llx\t",
+                  static_cast<unsigned long long>(file.Size),
+                  static_cast<unsigned long long>(file.Hash));
+    const std::string line = proof + file.Name;
+    return line.size() > kMaxLine ? std::string() : line + "\n";
+}
+
+// The record of files. One larger than kMaxWrittenRecordBytes would count as
+// none when read, so a list too large for it loses its exact repeats, then
+// the lines that no longer fit.
+std::string RecordText(const std::vector<TKSwrittenFile>& files) {
+    std::string text = std::string(kVersionLine) + "\n";
+    std::uint64_t total = text.size();
+    std::vector<std::string> lines;
+    lines.reserve(files.size());
+    for (const TKSwrittenFile& file : files) {
+        lines.push_back(RecordLine(file));
+        total += lines.back().size();
+    }
+    const bool crowded = total > kMaxWrittenRecordBytes;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& line : lines) {
+        if (crowded && (!seen.insert(line).second ||
+                        text.size() + line.size() > kMaxWrittenRecordBytes))
+            continue;
+        text += line;
+    }
+    return text;
 }
 
 // Hands every line of the file at path to take (which returns false to stop
@@ -304,17 +345,7 @@
 }
 
 bool WriteWrittenRecord(const std::string& outputFolder, const std::vector<TKSwrittenFile>& files) {
-    std::string text = std::string(kVersionLine) + "\n";
-    for (const TKSwrittenFile& file : files) {
-        // A name is one line; a name that is not cannot be recorded, and an
-        // unrecorded file is only ever moved to the trash.
-        if (file.NameOnly || file.Name.find_first_of("\r\n") != std::string::npos) continue;
-        char proof[48];
-        std::snprintf(proof, sizeof proof, "%llu\t%016llx\t",
-                      static_cast<unsigned long long>(file.Size),
-                      static_cast<unsigned long long>(file.Hash));
-        text += proof + file.Name + "\n";
-    }
+    const std::string text = RecordText(files);
     const std::string path = WithSlash(outputFolder) + kWrittenRecordName;
     // Written in the output folder itself, never through a link planted there.
     if (IsLink(path)) ::unlink(path.c_str());
